The multipart file reader tests exercise two bodies: no files, and the same pair of short text files. Nothing shows that an empty file still gets its own part between two others, or that a file with every byte value, longer than the largest read, arrives unchanged. Nor is there a check that a file which shrinks after the reader is built makes the reading fail, although the announced length relies on that. Please cover these three situations with the read sizes already in use, and keep the existing cases as strict as they are.

The layout test is driven by an integer column, `fileCount`, and the test body only asks whether that integer is non-zero. If it is, the body writes `one.cfg` and `two.cfg` with fixed contents. If it is zero, the file list stays empty. The column therefore looks like a parameter, but it is really a switch between two fixed setups. A row with `fileCount` 1 or 3 would still produce the same two files. No other content can be tried until the rows can say what is written.

That matters because the reader's job is to stream whatever the files hold. Its contract promises one octet-stream part per file, with the files streamed while sending and not loaded whole. The present contents are "first file" and "\r\nsecond\r\n", both short text. The leading and trailing line breaks in the second file are a good choice, since they touch the delimiters, but they say nothing about zero bytes, bytes above 127 or a part with no content at all.

The read sizes have a related limit. Reads of 1 and 7 split everything, but they are tiny, and the comment above the loop says outright that 1024 exceeds either body. So the largest read always takes the whole body at once, and no read of that size ever starts and ends inside one file's content. A longer file closes that gap without adding another read size.

I replace the integer column with a list of name and content pairs, and the test body creates one file per pair in the order given. The alternative suggested by the code is to keep the integer and add more branches in the test body. That would put each input far from its expected bytes, and a reader of the test would have to match numbers to setups. With the pairs in the row, the input and the expected body stand side by side.

The expected bytes for the two existing files stay spelled out in full. I add a small helper that builds the expected bytes of a single part, and it serves the new cases only. If I also rebuilt the old expectation through the helper, a mistake in the helper could spread to every row. With the literal left alone, the format is still pinned independently, and the new rows can concentrate on content. The helper writes the delimiter, the disposition line with the part name `config`, the octet-stream type line, a blank line and then the data.

The first new row places `empty.cfg`, with zero bytes, between `one.cfg` and `two.cfg`. Its expected body holds three parts. After the header of the empty part comes the CRLF of the next delimiter straight away, and then the part for `two.cfg` follows in full. I put the empty file in the middle because a read that returns 0 means the body is exhausted. A reader that let an empty file produce such a 0 would silently lose everything after it, and a lone empty file would show only the missing closing delimiter.

The second new row writes `bytes.bin` with the values 0 to 255 repeated twelve times, which makes 3072 bytes. With reads of 1024, the first read takes the header and the start of the content, and the following ones begin inside the content, so the file is truly streamed across several large reads. The repeated pattern changes at every position, so a lost, doubled or shifted block shows up in the comparison, which a file of one repeated letter would not guarantee. The comment about 1024 has to change as well, because it no longer exceeds every body.

The shrinking file needs its own test, since the outcome there is a failure and not a body. The contract says that a file which ends before the size it had when the reader was built fails the read, so that the body cannot fall short of the announced length. The test writes `shrunk.cfg` with "first file", builds the reader, and only then cuts the file to 5 bytes, which leaves "first". Cutting it earlier would merely give a shorter but valid body.

What the test may expect here needs some care. With reads of 1, the header and "first" can be handed out before the error, while a single read of 1024 probably fails before it delivers anything. Both are legitimate, so I do not pin how many bytes arrive. I require that `drainReader` reports a failure, and that whatever was handed out is a prefix of the header followed by "first". This rules out padding or invented bytes in place of the missing ones. I also check that `size()` still gives the value from before the cut, as the total is fixed when the reader is built.

The layout rows still go through `verifyWholeBody`, so the new bodies also get its checks on the announced size, the remaining count, the null destination and the exhausted state. The check of `currentTestFailed()` after the helper remains in place for every row. The comment at the top of the test describes what each test does, so it gains a sentence about the shrinking file.

@@ -2,7 +2,8 @@
  * Checks the multipart body that MultipartFileReader produces, byte for byte, and the inputs for
  * which create() yields nothing. Each layout() row writes its files into a temporary directory,
  * builds a reader with a fixed boundary and drains it in reads of a given size against the
- * expected bytes. failures() expects a logged warning and a null reader.
+ * expected bytes. shrunkFile() cuts a file short after its reader is built and expects the reading
+ * to fail. failures() expects a logged warning and a null reader.
  */
 #include "support/curlreaderdrain.h"
 #include "transport/rest/multipartfilereader.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const QByteArray Boundary("----------------Zy98Xw76Vu54Ts32");
+
+// File names with the content to write, in the order of the parts.
+using NamedContents = QList<QPair<QString, QByteArray>>;
+
+// The expected bytes of one part, from its delimiter to the end of the file's content.
+QByteArray filePart(const QByteArray &name, const QByteArray &data)
+{
+    return "\r\n--" + Boundary + "\r\nContent-Disposition: form-data; name=\"config\"; filename=\"" + name
+        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
 
     void layout_data()
     {
-        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<NamedContents>("contents");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("chunk");
         const QByteArray b = Boundary;
@@ -50,27 +61,65 @@
                                "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"config\"; filename=\"two.cfg\"\r\n"
                                               "Content-Type: application/octet-stream\r\n\r\n\r\nsecond\r\n"
                                "\r\n--" + b + "--\r\n";
-        // Reads of 1 and 7 split delimiters and headers; 1024 exceeds either body.
+        const QByteArray end = "\r\n--" + b + "--\r\n";
+        const NamedContents twoFiles = {{"one.cfg", "first file"}, {"two.cfg", "\r\nsecond\r\n"}};
+        // The empty file keeps its part and must not end the body early.
+        const NamedContents withEmpty = {{"one.cfg", "first file"}, {"empty.cfg", ""}, {"two.cfg", "\r\nsecond\r\n"}};
+        const QByteArray three = filePart("one.cfg", "first file") + filePart("empty.cfg", "")
+            + filePart("two.cfg", "\r\nsecond\r\n") + end;
+        // Every byte value, repeated to 3072 bytes.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        bytes = bytes.repeated(12);
+        const NamedContents binary = {{"bytes.bin", bytes}};
+        const QByteArray binaryBody = filePart("bytes.bin", bytes) + end;
+        // Reads of 1 and 7 split delimiters and headers; 1024 splits the content of the binary
+        // file and exceeds the other bodies.
         for (int chunk : {1, 7, 1024}) {
-            QTest::addRow("two files, reads of %d", chunk) << 2 << two << chunk;
-            QTest::addRow("no files, reads of %d", chunk) << 0 << QByteArray("\r\n--" + b + "--\r\n") << chunk;
+            QTest::addRow("two files, reads of %d", chunk) << twoFiles << two << chunk;
+            QTest::addRow("no files, reads of %d", chunk) << NamedContents() << end << chunk;
+            QTest::addRow("empty file between two, reads of %d", chunk) << withEmpty << three << chunk;
+            QTest::addRow("binary file, reads of %d", chunk) << binary << binaryBody << chunk;
         }
     }
     void layout()
     {
-        QFETCH(int, fileCount);
+        QFETCH(NamedContents, contents);
         QFETCH(QByteArray, body);
         QFETCH(int, chunk);
         QList<QFileInfo> files;
-        if (fileCount) {
-            files = {makeFile("one.cfg", "first file"), makeFile("two.cfg", "\r\nsecond\r\n")};
-        }
+        for (const auto &content : contents)
+            files.append(makeFile(content.first, content.second));
         const auto reader = MultipartFileReader::create(files, QStringLiteral("config"), Boundary);
         QVERIFY(reader);
         verifyWholeBody(*reader, body, chunk);
         // A failed check inside the helper returns only from the helper, so its result is asked
         // for here.
         QVERIFY(!QTest::currentTestFailed());
+    }
+
+    void shrunkFile_data()
+    {
+        QTest::addColumn<int>("chunk");
+        for (int chunk : {1, 7, 1024})
+            QTest::addRow("reads of %d", chunk) << chunk;
+    }
+    void shrunkFile()
+    {
+        QFETCH(int, chunk);
+        const QFileInfo file = makeFile("shrunk.cfg", "first file");
+        const auto reader = MultipartFileReader::create({file}, "config", Boundary);
+        QVERIFY(reader);
+        const qint64 announced = reader->size();
+        // Leaves "first".
+        QVERIFY(QFile::resize(file.filePath(), 5));
+        bool ok = true;
+        const QByteArray sent = drainReader(*reader, chunk, &ok);
+        QVERIFY(!ok);
+        // How much goes out before the error depends on the read size, but it is never made up.
+        QVERIFY(filePart("shrunk.cfg", "first").startsWith(sent));
+        QCOMPARE(reader->size(), announced);
     }
 
     void failures()
